When the registry names an interface language that has no string table, such as Korean (1042), the data source comes up in English, even for a user whose own Windows language does have a table. An override that cannot be honoured should not take away a language that can. In that case the interface should follow the user's default language, and fall back to English only if that has no table either. Overrides naming any regional variant of English must still give English. Overrides that have a table, and the default unit, must behave as they do today.

ChooseUiLocale starts from the user's default language, lets ReadLanguageOverride overwrite it, and passes the single remaining value to MapUiLanguage. Once the override has been read, the user's own language is gone. If MapUiLanguage then finds no string table for the override, it returns kFallbackUiLanguage, which is 1033, and nothing is left to try instead.

Take a user with default language 1031 and an override of 1042. Today lang becomes 1042, the switch keeps it at 1042, HasStringTable rejects it, and the interface is English. The German table is available, and this user would have had it without the override. With the new lines the override is found to have no table, so 1031 is mapped and the interface is German.

ChooseUiLocale cannot make this decision from the result of MapUiLanguage, because 1033 has two meanings there: the language really is English, or no table was found. Comparing the result with kFallbackUiLanguage would therefore discard a deliberate English override on a German system. Calling HasStringTable on the raw override is no better. A value such as 2055 is no table language itself, but the switch turns it into 1031, so it has to be mapped before the table check.

I therefore separate the lookup from the fallback. FindTableLanguage holds the existing switch and returns whether a table was found, writing the table's language only on success. MapUiLanguage becomes a thin wrapper that supplies kFallbackUiLanguage when the lookup fails, so its signature and its contract stay as they are. The helper sits in an anonymous namespace because only this source file needs it, and the public interface does not have to grow.

English needs special care. The present comment says that 2057 falls back, which means that British English reaches 1033 only because it has no table of its own. That was harmless while the fallback was the sole outcome, but under the new rule an override of 2057 on a German system would be ignored and the interface would turn German. A case for primary language 9 prevents this: 2057 now maps to 1033 as a real match. For MapUiLanguage the result is 1033 either way, so its callers notice no difference.

In ChooseUiLocale the two conditions combine naturally. If the override cannot be read, or if it can be read but has no table, the user's default language goes through MapUiLanguage, which still ends in 1033 when that language has no table either. A user with 1042 and an override of 1042 therefore still gets English. The right-to-left flag is computed from locale.langId after that choice, so an Arabic user with an unusable override gets both the Arabic table and kMbRtlReading. The unit still comes from the country alone.

One consequence is worth stating plainly. An override of 0, or any other number without a table, gives English today and will give the user's language from now on. Anyone who wants English regardless of the Windows language has to name it, for instance with 1033. I think that is the right reading of the setting, since a value that names no usable language expresses no usable preference. I considered applying the same rule inside ReadLanguageOverride, but its job is to report what the registry holds, and it should keep reporting an unsupported value faithfully.

The comments need to follow. The introductory comment says that an override replaces the user's language without any condition, which is no longer true. The example about 2057 in the mapping comment has to go, and 1048 takes its place as an identifier that matches no case and has no table. The remark on the Korean case also changes, because a missing table no longer leads straight to the fallback.

A test should pin down the pair 1031 with override 1042, expecting 1031, and the pair 1031 with override 2057, expecting 1033, since the second guards the English case. An override of 1042 over a default of 1025 should give 1025 together with kMbRtlReading, and 1042 over 1042 should still give 1033. The existing tests expect 1028 for a default of 1033 with an override, and 1031 for a default of 1031. The first still holds because a usable override wins, and the second should hold too, though I still have to check what its registry contains. MapUiLanguage's own cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Turns a Windows language identifier and a country code into the locale of the user interface: a
  * language that has a string table or the fallback, the right-to-left flag and the default unit.
  * ChooseUiLocale ties the steps together: an override in the registry replaces the user's
- * language, the result is mapped, and the flag is taken from the mapped language. The unit depends
- * on the country alone.
+ * language if a string table serves it, and is ignored otherwise. The chosen language is mapped,
+ * and the flag is taken from the mapped language. The unit depends on the country alone.
  */
 #include "core/lang_rules.h"
 
@@ -28,25 +28,40 @@
   return false;
 }
 
-uint32_t MapUiLanguage(uint32_t langId) {
+namespace {
+
+// Finds the string table that serves langId and stores its language in *tableLangId. Returns false
+// and leaves *tableLangId untouched when there is none, so that a caller can tell a language served
+// by the English table from one that would only fall back to it.
+bool FindTableLanguage(uint32_t langId, uint32_t* tableLangId) {
   uint32_t mapped = langId;
   // The low byte groups the regional variants, so 2055 (0x807) becomes 1031. A language without a
-  // case keeps its full identifier, so 2070 stays itself while 2057 falls back.
+  // case keeps its full identifier, so 2070 stays itself while 1048 finds no table.
   switch (langId & 0xFF) {
     case 1: mapped = 1025; break;  // Arabic
     case 4: mapped = langId == 2052 || langId == 4100 ? 2052 : 1028; break;  // Chinese: simplified or traditional
     case 7: mapped = 1031; break;
+    case 9: mapped = 1033; break;  // English: a real match, not the fallback
     case 10: mapped = 1034; break;
     case 12: mapped = 1036; break;
     case 16: mapped = 1040; break;
-    case 18: mapped = 1042; break;  // Korean: no table, falls back below
+    case 18: mapped = 1042; break;  // Korean: no table, rejected below
     case 19: mapped = 1043; break;
     case 20: mapped = 1044; break;
     case 29: mapped = 1053; break;
     case 69: mapped = 1093; break;
     default: break;
   }
-  return HasStringTable(mapped) ? mapped : kFallbackUiLanguage;
+  if (!HasStringTable(mapped)) return false;
+  *tableLangId = mapped;
+  return true;
+}
+
+}  // namespace
+
+uint32_t MapUiLanguage(uint32_t langId) {
+  uint32_t mapped = 0;
+  return FindTableLanguage(langId, &mapped) ? mapped : kFallbackUiLanguage;
 }
 
 uint32_t RtlFlagForLanguage(uint32_t langId) { return IsRightToLeftLanguage(langId) ? kMbRtlReading : 0; }
@@ -78,11 +93,13 @@
 }
 
 UiLocale ChooseUiLocale(uint32_t userDefaultLangId, CRegistryAccess& registry, long country) {
-  uint32_t lang = userDefaultLangId;
-  // A failed read leaves lang untouched, so its result need not be checked.
-  ReadLanguageOverride(registry, &lang);
   UiLocale locale;
-  locale.langId = MapUiLanguage(lang);
+  uint32_t overrideLangId = 0;
+  // An override without a string table must not cost the user a language that has one, so only an
+  // override that finds a table is taken. The fallback applies to the user's language alone.
+  bool overridden = ReadLanguageOverride(registry, &overrideLangId) &&
+                    FindTableLanguage(overrideLangId, &locale.langId);
+  if (!overridden) locale.langId = MapUiLanguage(userDefaultLangId);
   locale.rtlFlag = RtlFlagForLanguage(locale.langId);
   locale.defaultMetric = DefaultMetricForCountry(country);
   return locale;
